Start-up can spend a long time waiting for the desktop to create the schema, and mcp.toml may be edited in that time. Today such an edit is ignored: the server comes up with the settings it read before the wait, and keeps them until the file is written again. Once the wait is over, start-up should go by the settings as last reloaded. The embedder should be built from them, and if db_path has changed, the new database should be opened and its schema waited for as well, with a log line saying so. Existing error texts should stay.

run_server reads mcp.toml once into config, opens the pool, calls wait_for_schema, builds the embedder, and only then creates the ConfigChannel from that same config and posts watch_config to the runtime. Everything before the post therefore works from a snapshot taken at the start, and nothing observes the file until the embedder exists.

That would be harmless if the steps in between were quick, but wait_for_schema completes only when the desktop's `settings` table exists, and it sleeps five seconds between checks by default. If the server is launched before the desktop, the wait can last minutes. That is also a likely moment for someone to open mcp.toml and correct it.

Take a file whose model_path is "/models/a" when the server starts, and which is changed to "/models/b" during the wait. Under the present lines, embedder_from_config receives config->embeddings with "/models/a", and ConfigChannel::create(*config) publishes "/models/a" too. The watcher begins after the write has already happened, so it probably sees no event for it. The file says one thing and the server another until somebody saves the file again. With the new order, the watcher is running during the wait, publishes "/models/b", and the embedder is built from that value.

The cause is the order of the steps, so I move the channel and the watcher to directly after the first load. The channel already keeps the latest value for a reader, and Receiver::borrow returns a copy of it, so start-up can ask the receiver for the current settings instead of holding on to config. The watcher needs nothing from the database or the embedder, only the path, the sender and the stop token, so nothing prevents it from starting this early.

The alternative is to call load_or_bootstrap_config a second time after the wait. I decide against it because it leaves a second window between that reload and the watcher's start, during which a model may be loading. It would also turn a half-saved file into a fatal start-up error, whereas the watcher republishes only successful reloads. One source of settings is easier to reason about than two reads of the file.

The db_path setting needs more care than the embeddings, because the pool is already open when the wait ends. Suppose the server starts with "~/a.db" and the file says "~/b.db" by the time the schema in the first database appears. Using the fresh embeddings with the old pool would mix two versions of the file, and the receiver would then advertise a db_path that the server is not using. So I compare the db_path before and after the wait. If they differ, I open the new one, wait for its schema and compare again. The loop ends when a wait finishes with the db_path unchanged, and it returns the pool together with the settings that were compared. In this example the server ends on "~/b.db"; the present lines stay on "~/a.db".

The comparison uses the configured text, not the expanded path. Two spellings of one file cause one extra open, which does no harm, and an edit that touches only the embeddings does not reopen anything. wait_for_schema takes no stop token and cannot be interrupted from here, so a changed db_path is acted on when the current wait completes. Ending the wait sooner would need a different function in the schema code, and I leave that alone.

Failures keep their present form. Expanding the path still reports "expand db_path: " with ErrorKind::Config, opening still carries the "open shared DB at" context with ErrorKind::Database, and a failed wait still returns its own text. A db_path that is edited to something unusable during the wait ends start-up with the same error it would give if it had been there from the beginning. That seems right to me, since falling back silently would hide the mistake.

Starting the watcher earlier means that run_server can now return an error while the watcher is running, which does not happen today for database or embedder failures. run_runtime already calls request_stop before join on both outcomes, and the local receiver is destroyed on return, which is the other condition that makes watch_config finish. No new shutdown code is needed, but the comment there should say that the order matters after a failed start as well. If the watcher itself cannot be set up, it logs "config watcher exited" as before, perhaps earlier in the log, and borrow keeps returning the first settings.

Two narrow windows remain. The watcher sets itself up on the pool's thread, so a write in the instant between the first load and that set-up can still be missed. A write just before the schema appears may also still be within the watcher's settle time of 200 milliseconds; it then reaches the receiver shortly after, as any edit in normal running does. Both are far smaller than a wait of unbounded length.

A test should call run_server against a database without the `settings` table, rewrite mcp.toml during the wait, create the table, and check which settings take effect. One case changes only the embeddings and expects no second open; another changes db_path and expects the second database to be used and the new log line to appear. A third should make the open fail and check that the runtime still joins after the stop request, because that path now has a live watcher. When the file is left alone, the loop runs once and the pool, the embedder and the context come from the same values as today.

@@ -18,8 +18,59 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zelk::mcp {
+
+namespace {
+
+// The shared database once its schema exists, with the settings that name it.
+struct ReadyDatabase {
+  std::shared_ptr<Pool> pool;
+  McpConfig config;
+};
+
+// Runs the watcher on `runtime`; it owns the channel's only sender.
+void spawn_config_watcher(boost::asio::thread_pool& runtime, std::string path, ConfigChannel::Sender sender,
+                          std::stop_token stop) {
+  auto shared_sender = std::make_shared<ConfigChannel::Sender>(std::move(sender));
+  boost::asio::post(runtime, [p = std::move(path), shared_sender = std::move(shared_sender), stop]() mutable {
+    auto outcome = watch_config(p, std::move(*shared_sender), stop);
+    shared_sender.reset();
+    if (!outcome) log::error("zelk.mcp.config", "config watcher exited", log::Fields{{"error", outcome.error()}});
+  });
+}
+
+std::expected<std::shared_ptr<Pool>, Error> open_database(const std::string& configured) {
+  auto db_path = expand_db_path(configured);
+  if (!db_path) return std::unexpected(Error::of("expand db_path: " + db_path.error(), ErrorKind::Config));
+
+  const std::string open_context = "open shared DB at " + *db_path;
+  auto options = parse_connect_url("sqlite://" + *db_path);
+  if (!options) return std::unexpected(Error::of(options.error(), ErrorKind::Database).context(open_context));
+  auto pool = Pool::open(*options);
+  if (!pool) return std::unexpected(Error::of(pool.error(), ErrorKind::Database).context(open_context));
+  return std::move(*pool);
+}
+
+// The wait for the schema can outlast an edit of mcp.toml, so the settings are read again after
+// it; a changed db_path is opened and waited for in turn.
+std::expected<ReadyDatabase, Error> open_ready_database(const ConfigChannel::Receiver& settings) {
+  McpConfig current = settings.borrow();
+  for (;;) {
+    auto pool = open_database(current.server.db_path);
+    if (!pool) return std::unexpected(std::move(pool.error()));
+    if (auto ready = wait_for_schema(**pool); !ready) return std::unexpected(Error::of(ready.error(), ErrorKind::Database));
+    McpConfig latest = settings.borrow();
+    if (latest.server.db_path == current.server.db_path) return ReadyDatabase{std::move(*pool), std::move(latest)};
+    log::info("zelk.mcp.config", "db_path changed during start-up, opening the new database");
+    current = std::move(latest);
+  }
+}
+
+}  // namespace
 
 std::expected<void, Error> run_server(boost::asio::thread_pool& runtime, std::stop_token stop) {
   constexpr const char* kTarget = "zelk.mcp";
@@ -31,34 +82,19 @@
   auto config = load_or_bootstrap_config(*path);
   if (!config) return std::unexpected(Error::of(config.error(), ErrorKind::Config).context("load mcp.toml"));
 
-  auto db_path = expand_db_path(config->server.db_path);
-  if (!db_path) return std::unexpected(Error::of("expand db_path: " + db_path.error(), ErrorKind::Config));
+  // The watcher starts before the wait for the schema, so that edits made meanwhile are seen.
+  auto [sender, receiver] = ConfigChannel::create(std::move(*config));
+  spawn_config_watcher(runtime, *path, std::move(sender), stop);
 
-  const std::string open_context = "open shared DB at " + *db_path;
-  auto options = parse_connect_url("sqlite://" + *db_path);
-  if (!options) return std::unexpected(Error::of(options.error(), ErrorKind::Database).context(open_context));
-  auto pool = Pool::open(*options);
-  if (!pool) return std::unexpected(Error::of(pool.error(), ErrorKind::Database).context(open_context));
-
-  if (auto ready = wait_for_schema(**pool); !ready) return std::unexpected(Error::of(ready.error(), ErrorKind::Database));
-  const bool vec_ready = check_vec_extension(**pool);
+  auto database = open_ready_database(receiver);
+  if (!database) return std::unexpected(std::move(database.error()));
+  const bool vec_ready = check_vec_extension(*database->pool);
   log::info(kTarget, "shared DB schema ready", log::Fields{{"vec_extension_ready", vec_ready}});
 
-  auto embedder = embedder_from_config(config->embeddings);
+  auto embedder = embedder_from_config(database->config.embeddings);
   if (!embedder) return std::unexpected(std::move(embedder.error()).context("build embedder"));
 
-  auto [sender, receiver] = ConfigChannel::create(*config);
-  auto watch_path = config_path();
-  if (!watch_path) return std::unexpected(Error::of(watch_path.error(), ErrorKind::Config));
-  auto shared_sender = std::make_shared<ConfigChannel::Sender>(std::move(sender));
-  boost::asio::post(runtime, [p = *watch_path, shared_sender, stop]() mutable {
-    auto outcome = watch_config(p, std::move(*shared_sender), stop);
-    shared_sender.reset();
-    if (!outcome) log::error("zelk.mcp.config", "config watcher exited", log::Fields{{"error", outcome.error()}});
-  });
-  shared_sender.reset();
-
-  ServerContext ctx{std::move(*pool), std::move(*embedder), std::move(receiver), vec_ready};
+  ServerContext ctx{std::move(database->pool), std::move(*embedder), std::move(receiver), vec_ready};
   log::info(kTarget, "entering JSON-RPC stdio loop");
   if (auto served = serve_stdio(std::move(ctx)); !served) return std::unexpected(std::move(served.error()));
   log::info(kTarget, "zelk-mcp-server stopped");
@@ -94,7 +130,8 @@
   }
   std::stop_source stop;
   auto outcome = run_server(*runtime, stop.get_token());
-  // Shutting the runtime down cancels the watcher wherever it waits.
+  // Shutting the runtime down cancels the watcher wherever it waits. It may be running after a
+  // failed start-up too, so the stop request comes before the join on either outcome.
   stop.request_stop();
   runtime->join();
   if (!outcome) {
